Scripts and native code can look up an element by a single name only. When a form holds two nested forms, "billing" and "shipping", that each contain an element called "city", a plain search cannot say which one is meant. The caller must find the container first and then search again from there.

Let element lookups by name, including the typed lookup and the script methods findElement and child, also accept a dotted path such as "shipping.city", where each further part is looked for inside the element found before it. An element whose whole name matches the text must still win, and names without a dot must behave as they do today.

FindElement treats its argument as one whole name. It asks the index of the form returned by GetForm(false), and if that index gives no answer it calls FindAll with the single property "name" and a limit of 1. Whatever comes first is the result, and the caller has no way to say in which container the element should lie.

This matters as soon as a name repeats. Take an outer form with nested forms "billing" and "shipping", each holding an element "city". Names inside a nested form are probably kept in that nested form's own index, so a search for "city" from the outer form probably misses the outer index and falls through to FindAll, which stops at one match. The caller gets one "city", most likely the one in "billing", and cannot ask for the other in the same call. If it passes "shipping.city" today, both steps compare that whole text with element names, nothing matches, and the result is null.

I want the dotted text to work as a path, but only after the whole-name search has failed. Nothing I can see forbids a dot in an element's name, so an element really called "shipping.city" has to be found exactly as before. That order also keeps plain lookups safe. The program searches for names such as "pbarProgress", which contain no dot, so after a miss they have nothing to split and still get null.

To get that order I move the present body into a file-local helper, FindWholeName, which takes the starting element as a parameter. FindElement calls it first and returns any hit. Otherwise SplitPath cuts the text at its last dot, FindElement resolves the part before the dot, and FindBelow searches for the remainder inside that element. Since the head goes through FindElement again, "a.b.c" first tries an element named "a.b" and only then "b" inside "a". A container with a dot in its name can therefore still lead a path.

The tempting shortcut is to call FindElement on the container for the remainder. That is wrong for a container that is not a form, such as a panel. FindElement asks the index of the surrounding form, which covers the whole form, so "panel.ok" could return an "ok" that lies outside the panel. FindBelow instead asks the container's own LookupElementName. Element's default for that method answers false, so only a form with an index replies there, and every other container goes straight to the subtree search. Asking a nested form's index first also means that the form's own entry is preferred over one that the subtree walk happens to reach earlier.

FindAll includes the element it starts from. With a panel named "ok" that holds a button named "ok", the path "ok.ok" must give the button and not the panel again. FindBelow therefore asks for up to two matches and skips the container. Two are enough, because the container can account for at most one of them. The index answer is held to the same rule, so a path never resolves a later part to the container itself.

Empty parts need care. Names are compared as text, so an empty name equals that of any element without one, and ".city" would otherwise start from some arbitrary unnamed element. SplitPath refuses a dot at the start or at the end of the text, so ".city" and "shipping." both give null. "a..b" also fails: its head is "a.", which is resolved only if an element really has that name.

For "shipping.city" the values are then as follows. The whole-name search finds nothing, the head is "shipping" and the tail is "city". The head resolves to the nested form, and FindBelow returns the "city" inside it. For "shipping.town", with no such element in that form, FindBelow returns null and so does FindElement. I do not retry with another container of the same name, because a path that quietly moves to a different container would be hard to predict.

FindTyped and the two script methods all go through FindElement, so they accept paths without any change to their code. FindTyped still tests the class of the one element that is returned, which for a path is the element named by the last part. The script methods still set their result only when an element is found. I extend their comments so that a reader learns this at the point of use. The text is split with std::u16string, so I include the standard string header directly.

A test should build the two nested forms and check that "billing.city" and "shipping.city" return different elements, through both FindElement and FindTyped. It should also pin that an element literally named "shipping.city" wins over the path, that "ok.ok" gives the inner element, that a panel path does not pick up an element of that name outside the panel, and that ".city" and "shipping." give null.

@@ -2,6 +2,8 @@
 // form's tree from its document, binding to the script engine, events,
 // searches and the ui-Element script members.
 #include "ui/DT_UI.h"
+
+#include <string>
 
 #include "core/DT_Fatal.h"
 #include "core/DT_Status.h"
@@ -571,19 +573,66 @@
   FireEvent(String(u"Changed"), empty, false, false);
 }
 
-// The form's index is asked first and covers the whole form, so the result need not lie below this
-// element. The fallback compares name properties in this element's own subtree, which also serves
-// elements that have no form.
-Ref<Element> Element::FindElement(const String& name) {
-  Ref<Element> form = GetForm(false);
+namespace {
+
+// The form's index is asked first and covers the whole form, so the result need not lie below the
+// starting element. The fallback compares name properties in that element's own subtree, which
+// also serves elements that have no form.
+Ref<Element> FindWholeName(Element* from, const String& name) {
+  Ref<Element> form = from->GetForm(false);
   Ref<Element> found;
   if (form && form->LookupElementName(name, found))
     return found;
   std::vector<Ref<Element>> list;
   String key(u"name");
-  if (FindAll(&key, &name, 1, list, 1))
+  if (from->FindAll(&key, &name, 1, list, 1))
     return list.front();
   return nullptr;
+}
+
+// Finds a name strictly inside the container. Only the container's own index is asked, never that
+// of the form around it, which would also answer with elements outside the container.
+Ref<Element> FindBelow(Element* container, const String& name) {
+  Ref<Element> found;
+  if (container->LookupElementName(name, found) && found && found.Get() != container)
+    return found;
+  // FindAll counts the container itself, so a second match is asked for in case it has the name.
+  std::vector<Ref<Element>> list;
+  String key(u"name");
+  container->FindAll(&key, &name, 1, list, 2);
+  for (const Ref<Element>& e : list)
+    if (e.Get() != container)
+      return e;
+  return nullptr;
+}
+
+// Cuts a path at its last dot. False when there is no dot or a side of it is empty: an empty name
+// would match any element without one.
+bool SplitPath(const String& path, String& head, String& tail) {
+  if (path.IsEmpty())
+    return false;
+  const std::u16string text(path.GetWChars());
+  const size_t dot = text.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0 || dot + 1 == text.size())
+    return false;
+  head = String(text.substr(0, dot).c_str());
+  tail = String(text.c_str() + dot + 1);
+  return true;
+}
+
+}  // namespace
+
+// The text is tried as one whole name first, so an element with a dot in its name is still found.
+// Failing that, "shipping.city" means the element "city" inside the element "shipping".
+Ref<Element> Element::FindElement(const String& name) {
+  Ref<Element> found = FindWholeName(this, name);
+  if (found)
+    return found;
+  String head, tail;
+  if (!SplitPath(name, head, tail))
+    return nullptr;
+  Ref<Element> container = FindElement(head);
+  return container ? FindBelow(container.Get(), tail) : nullptr;
 }
 
 // Collects the elements, this one included, whose properties equal all the given texts without
@@ -631,7 +680,8 @@
 }
 
 // The class is tested on the one element the name search returns. If it is of another class the
-// answer is null, even if a second element of that name would fit.
+// answer is null, even if a second element of that name would fit. For a dotted path that is the
+// element named by the last part.
 Ref<Element> Element::FindTyped(const String& name, const char16_t* className) {
   Ref<Element> e = FindElement(name);
   return e && e->IsKindOf(className) ? e : nullptr;
@@ -868,14 +918,16 @@
   Self(self)->SetProperty(String(u"caption"), text);
 }
 
-// When nothing is found the result is left untouched.
+// The name may be a dotted path ("shipping.city"), as in Element::FindElement. When nothing is
+// found the result is left untouched.
 void FindElementM(void* self, Var& named, Var&, Var& result) {
   Ref<Element> e = Self(self)->FindElement(named.GetElementStringW(u"ElementName", u""));
   if (e)
     result.SetObject(e.Get());
 }
 // The same search as findElement under another argument name. It is not limited to direct
-// children, and through the form's index it can find an element elsewhere in the form.
+// children, and through the form's index it can find an element elsewhere in the form. Dotted
+// paths work here too.
 void ChildM(void* self, Var& named, Var&, Var& result) {
   Ref<Element> e = Self(self)->FindElement(named.GetElementStringW(u"childName", u""));
   if (e)
